The binary tests store a single integer, 77, before a run, and none of them reads the stored settings back from the data folder once the game has ended. A game that damaged or dropped a player's settings while saving its own would therefore go unnoticed. Please check that a bool, an int, a float, a double and a string, the string holding characters that the settings file has to escape, are still in the data folder with the same values after a run that starts playing from the menu, and after a run whose script fails. The existing check with 77 should stay.

The headless-run test prepares its data folder by hand. It destroys the StoredSettings instance, points FileLookup at the "/data" folder, stores 77 with setIntegerForKey, destroys the instance again and resets the lookup. That covers one direction and one type: an integer goes from this process into the folder. What the folder holds after the game has exited is a separate question, and it is the one that matters to a player who starts the game a second time.

The risk comes from how StoredSettings saves. Every change writes the whole file, so when the game sets one value of its own, it also rewrites each value it loaded. An entry that is misread on load or badly formatted on save is damaged by a change to some unrelated key. Five types are written in four different ways: true or false, decimal, shortest exact text for the two floating types, and escaped text. An integer alone exercises only the decimal one.

To look at the folder afterwards, I need the same sequence of destroying, redirecting and resetting that the test already spells out. Its order matters, because the settings take their file path from the writable folder on first use, and an instance left alive would answer from memory instead of from the file. Copying those steps to several places invites a mistake that makes a check pass for the wrong reason. I therefore move them into withSettingsIn, which takes a folder and a function to run on freshly read settings. The 77 case goes through it as well, with the same key, value and folder.

On top of that, storeOneOfEachType and expectOneOfEachType write and check the five values. I read them back through StoredSettings and do not compare the text of settings.txt. The text also contains the game's own entries and an entry count, so an exact comparison would break whenever the game gains a setting. The dump would be another place to look, but it shows what the game has in memory at one frame, not what it leaves on disk.

The values are chosen so that a loss shows. The getters return false, 0, 0.f, 0.0 and an empty string for a missing key, and none of the stored values equals its default. If the game set the file aside as corrupt and started from defaults, all five expectations would fail. The double is 0.1, which differs from 0.1f, so a double that passed through a float would come back as roughly 0.10000000149 and be caught.

The string is the most interesting input. For "50% = a\nb" the file format gives the line s binary-test-string=50%25%20%3D%20a%0Ab. If the newline were written as it is, the entry would split into two lines, and an unescaped "%" or "=" could be misread on the next load. With only 77 stored, the line is an i entry with plain digits, and a fault in the escaping has no effect on it. With the new values, the same fault changes or loses the string, and the comparison after the run fails.

Reading the values back after a run proves little if the game never saved anything, because the file would simply be the one this process wrote. The new test therefore taps play1_btn at frame 4 and lets the run last 80 frames, which should be long enough for the game to make settings of its own. It then expects more than five entries in the file. That the game stores something in this time is my understanding of how it starts a level. If that ever stops being true, this expectation fails openly and the test does not quietly lose its meaning.

The second situation is a run that ends with status 1. The test with no_such_button already produces one, with the temporary folder itself as the data folder, so I store the values before it and check them after the existing expectations. I make no claim there that the game has saved anything, since the run stops early. The point is only that leaving through the failure path does not cost the player the stored values. The exit status and the message are still checked as they are now.

The keys all begin with binary-test-, so the game has no reason to read or change them, and any difference can be put down to loading and saving. Using keys of the game would mix this up with its own rules for those values. The getters convert between types, so a bool that came back as the integer 1 would still read as true. I accept that, because the game reads its settings through the same conversions and would see no difference either.

One detail of the helper deserves care. The expectations run inside the function that is passed to withSettingsIn, and a failing EXPECT does not leave that function early. The instance is destroyed and the lookup reset in either case, so a failed check in one test does not leave the next one pointed at a temporary folder that has been deleted.

@@ -17,18 +17,50 @@
 using gxtest::findDumpNode;
 using gxtest::readDump;
 
+// Hands the stored settings of a data folder to `use`, read afresh from the folder's file, and
+// forgets them again, so that no state of this process stands in for what is in the file.
+void withSettingsIn(const std::string& folder, const std::function<void(gx::StoredSettings&)>& use) {
+    // Stored state from an earlier use.
+    gx::StoredSettings::destroyInstance();
+    // Has to come before the settings are used, as they take the path of their file from it.
+    gx::FileLookup::getInstance().setWritablePath(folder);
+    use(gx::StoredSettings::getInstance());
+    gx::StoredSettings::destroyInstance();
+    gx::FileLookup::getInstance().reset();
+}
+
+// Five values under keys that the game does not use, so that it has no reason to change them. None
+// equals the default its getter returns for a missing key.
+void storeOneOfEachType(const std::string& folder) {
+    withSettingsIn(folder, [](gx::StoredSettings& settings) {
+        settings.setBoolForKey("binary-test-bool", true);
+        settings.setIntegerForKey("binary-test-int", -77);
+        settings.setFloatForKey("binary-test-float", 0.1f);
+        settings.setDoubleForKey("binary-test-double", 0.1);
+        // The percent sign, the spaces, the equals sign and the newline are escaped in the file.
+        settings.setStringForKey("binary-test-string", "50% = a\nb");
+    });
+}
+
+void expectOneOfEachType(const std::string& folder) {
+    withSettingsIn(folder, [](gx::StoredSettings& settings) {
+        EXPECT_TRUE(settings.getBoolForKey("binary-test-bool"));
+        EXPECT_EQ(settings.getIntegerForKey("binary-test-int"), -77);
+        // Exact comparisons: the file's text has to read back bit for bit.
+        EXPECT_EQ(settings.getFloatForKey("binary-test-float"), 0.1f);
+        EXPECT_EQ(settings.getDoubleForKey("binary-test-double"), 0.1);
+        EXPECT_EQ(settings.getStringForKey("binary-test-string"), "50% = a\nb");
+    });
+}
+
 // Follows one number through the program: 77 is stored here, read by the game in its own process,
 // and found again in the dump. The two processes share no memory, so it can travel only through
 // the data folder.
 TEST_F(BinaryTest, AHeadlessRunWritesTheDumpAndTheScreenshotOfTheFrameItWasAskedFor) {
-    // Stored state from an earlier run.
-    gx::StoredSettings::destroyInstance();
-    // Has to come before the settings are used, and has to name the same folder as --data-dir
-    // below.
-    gx::FileLookup::getInstance().setWritablePath(dir.path() + "/data");
-    gx::StoredSettings::getInstance().setIntegerForKey("jdmihhsjedncjjodeainjdnu", 77);
-    gx::StoredSettings::destroyInstance();
-    gx::FileLookup::getInstance().reset();
+    // Has to name the same folder as --data-dir below.
+    withSettingsIn(dir.path() + "/data", [](gx::StoredSettings& settings) {
+        settings.setIntegerForKey("jdmihhsjedncjjodeainjdnu", 77);
+    });
 
     const std::string input = script("# the menu after a few frames\n"
                                      "4 dump " + dir.path() + "/state.json\n"
@@ -89,10 +121,13 @@
 // No --frames here: a script is enough to bound a headless run. Status 1 marks a run that started
 // and then failed, against 2 for a start that was refused.
 TEST_F(BinaryTest, AScriptCommandThatFailsMakesTheExitStatusOne) {
+    storeOneOfEachType(dir.path());
     EXPECT_EQ(run("--headless --scene menu --data-dir " + dir.path() + " --input " +
                   script("2 tap-node no_such_button\n")),
               1);
     EXPECT_NE(errors.find("no visible node named \"no_such_button\""), std::string::npos) << errors;
+    // The failure does not cost the player what was stored before.
+    expectOneOfEachType(dir.path());
 }
 
 // The numbers are chosen so that the two ways of counting differ widely. The background lasts from
@@ -198,6 +233,19 @@
     EXPECT_EQ(std::count(both.begin(), both.end(), '\n'), 2 * std::count(logged.begin(), logged.end(), '\n'));
 }
 
+// The game writes the whole settings file with each change, so saving its own settings also rewrites
+// the values that it found there.
+TEST_F(BinaryTest, StoredValuesOfEachTypeOutliveARunThatSavesSettingsOfItsOwn) {
+    const std::string data = dir.path() + "/data";
+    storeOneOfEachType(data);
+    // The tap leads from the menu into the game, which makes settings of its own there.
+    const std::string input = script("4 tap-node play1_btn\n");
+    ASSERT_EQ(run("--headless --scene menu --frames 80 --data-dir " + data + " --input " + input), 0) << errors;
+    // More than the five stored here: the file is one that the game has written.
+    withSettingsIn(data, [](gx::StoredSettings& settings) { EXPECT_GT(settings.all().size(), 5u); });
+    expectOneOfEachType(data);
+}
+
 TEST_F(BinaryTest, AWritableFolderThatCannotBeWrittenLeavesTheGamePlayableAndSaysWhereOnce) {
     // A folder that takes no new file, even for root.
     const std::string folder = "/proc";
